The event flag waits are awkward to follow: the unlimited wait and the poll reach their kernel service only through a special timeout value, and the timed wait repeats the helper's null test. Make that logic direct and free of this repetition, with results unchanged.

The helper wait receives a TMO and turns it back into a kernel service through an if/else chain. For udf_os_wai_flg and udf_os_pol_flg this is a detour. Each knows exactly which service it wants, encodes that choice as TMO_FEVR or 0, and leaves the helper to decode it. The timeout parameter also causes the second null test: udf_os_twai_flg has to read w->tmo to build the argument, which happens before wait can check w, so it needs a guard of its own.

I prefer to let wait take the kernel call itself. wai_flg and pol_flg have the same parameter list, so both can be passed directly. The timed wait passes a lambda that captures the pointer w and reads w->tmo only when it is called, and wait calls it after its own null test. That makes the second test unnecessary. A template parameter accepts both a plain function and a capturing lambda, whereas a function pointer parameter would rule out the capture. It also needs no additional header.

It is tempting to send every timed wait straight to twai_flg, since that service probably accepts 0 and TMO_FEVR itself. Whether it treats them exactly like pol_flg and wai_flg still has to be checked in the kernel, so I keep the selection, now inside udf_os_twai_flg, the one wrapper whose timeout comes from the caller. With tmo equal to 0, the present chain calls pol_flg, and so does the lambda. With tmo equal to 0xFFFFFFFF, the cast gives -1, which is TMO_FEVR, so both versions call wai_flg. A null w gives -1 in both, without any kernel call.

The mode is still masked to its low byte before the service sees it, and a result other than E_OK still becomes -1. The comment saying that the waits differ only in their timeout has to change, because they now differ in the kernel call they hand over. The existing tests already expect 0 from a satisfied udf_os_wai_flg and -1 from an unsatisfied poll and timed wait. Tests worth having for this change are a null argument to udf_os_twai_flg, and a timed wait with tmo at 0 and at TMO_FEVR on a flag whose bits are already set.

@@ -7,7 +7,7 @@
 
 // Reduces the kernel's error codes to 0 for success and -1 for failure, so callers cannot tell one
 // error from another. Creators with automatic ids and udf_os_get_tid return the id instead. The
-// three event flag waits share one helper and differ only in the timeout they pass.
+// three event flag waits share one helper and differ only in the kernel call they hand to it.
 int32_t ok(ER e) { return e == E_OK ? 0 : -1; }
 // Automatic ids: a task's creator answers 0 or less on failure, the others a negative value.
 int32_t task_id(ER_ID id) { return id > 0 ? id : -1; }
@@ -15,15 +15,13 @@
 
 // Waits for the pattern and then clears the bits that satisfied it. A timeout, a failed poll and a
 // kernel error all return -1, with *got and the flag untouched.
-int32_t wait(const udf_os_flg_wait* w, TMO tmo) {
+template <typename Service>
+int32_t wait(const udf_os_flg_wait* w, Service service) {
   if (!w) return -1;
   FLGPTN got = 0;
   // Only the low byte reaches the kernel; higher bits of the caller's mode are dropped.
   const MODE mode = w->mode & 0xFF;
-  ER e;
-  if (tmo == TMO_FEVR) e = wai_flg(w->flg_id, w->pattern, mode, &got);
-  else if (tmo == 0) e = pol_flg(w->flg_id, w->pattern, mode, &got);
-  else e = twai_flg(w->flg_id, w->pattern, mode, &got, tmo);
+  const ER e = service(w->flg_id, w->pattern, mode, &got);
   if (e != E_OK) return -1;
   // Receives the whole flag value at release, including bits outside the pattern.
   if (w->got) *w->got = got;
@@ -56,13 +54,18 @@
 int32_t udf_os_cre_flg(ID id, const T_CFLG* pk) { return ok(cre_flg(id, pk)); }
 int32_t udf_os_acre_flg(const T_CFLG* pk) { return object_id(acre_flg(pk)); }
 int32_t udf_os_del_flg(ID id) { return ok(del_flg(id)); }
-int32_t udf_os_wai_flg(const udf_os_flg_wait* w) { return wait(w, TMO_FEVR); }
+int32_t udf_os_wai_flg(const udf_os_flg_wait* w) { return wait(w, wai_flg); }
 int32_t udf_os_twai_flg(const udf_os_flg_wait* w) {
-  // w is read here before wait can check it, so it needs its own null test. A tmo of 0 polls, and
-  // one equal to TMO_FEVR waits without limit.
-  return w ? wait(w, static_cast<TMO>(w->tmo)) : -1;
+  // wait checks w before it calls this. A tmo of 0 polls, and one equal to TMO_FEVR waits without
+  // limit.
+  return wait(w, [w](ID id, FLGPTN ptn, MODE mode, FLGPTN* got) {
+    const TMO tmo = static_cast<TMO>(w->tmo);
+    if (tmo == TMO_FEVR) return wai_flg(id, ptn, mode, got);
+    if (tmo == 0) return pol_flg(id, ptn, mode, got);
+    return twai_flg(id, ptn, mode, got, tmo);
+  });
 }
-int32_t udf_os_pol_flg(const udf_os_flg_wait* w) { return wait(w, 0); }
+int32_t udf_os_pol_flg(const udf_os_flg_wait* w) { return wait(w, pol_flg); }
 int32_t udf_os_set_flg(ID id, FLGPTN ptn) { return ok(set_flg(id, ptn)); }
 int32_t udf_os_iset_flg(ID id, FLGPTN ptn) { return ok(iset_flg(id, ptn)); }
 // ptn is the mask of bits to keep: passing ~1 clears bit 0.
